Page files go out with `Cache-Control: no-cache`, yet nothing in the answer lets a browser ask whether its copy is still good, so each reload transfers every file again. Give file answers an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the file's current tag, or is `*`, with a bodiless 304. Files should also be sent without being held in memory whole. A file that passes the path checks but cannot be opened should get 404 instead of today's empty 200. `/session` stays as it is.

`on_request()` ends by reading the whole file into a `std::string` and handing it to `send_body()`. That function always starts a 200, adds `Content-Type`, `Content-Length` and `Cache-Control: no-cache`, and writes the full body for anything but a HEAD. No branch gives a shorter answer.

`no-cache` does not mean "do not store". It means "store, but ask before using". To ask, a browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified`, and `send_body()` adds neither. The browser can therefore only repeat the plain GET, and the header that was meant to make reuse safe makes reuse impossible.

The same lines have a second weakness. When `fopen()` fails, the `if` body is skipped, `body` stays empty and `send_body()` still answers 200 with `Content-Length: 0`. A script whose permissions are wrong then looks like a valid empty script. This matters more once answers carry tags, because an empty body must never be stored under the tag of a real file.

I choose `ETag` over `Last-Modified`. HTTP dates have a resolution of one second, and someone working on the page can easily save twice within a second. Dates would also need formatting and parsing, whereas a tag is an opaque string that the server only has to recognise again. One validator is enough for a browser to revalidate.

The tag comes from the file's state: inode, size and modification time with nanoseconds, in hex. Hashing the content would be more exact, but it would mean reading the whole file just to say that nothing has changed. The inode covers a file replaced by another with the same size and time. Two writes within one tick of the file system's clock can still look alike, so the tag is marked weak with `W/`, which is the honest label and is sufficient for `If-None-Match`.

State and bytes should belong to the same file. If I called `stat()` on the path and then `fopen()`, a replacement between the two calls could pair one file's tag with another file's content. A small owner struct, `OpenFile`, therefore opens the file first and calls `fstat()` on that descriptor. Its destructor closes the file, which also covers an exception thrown while headers are being built, for example by a string allocation.

The tag is taken before any byte is read, and that order is deliberate. If the file is rewritten in place during sending, the browser may receive mixed bytes, but they carry the tag of the earlier state. The next request then normally finds a different tag and fetches the file again. Taking the tag after the read could attach the new tag to old bytes, and the browser would keep them.

Take an `app.js` of 40000 bytes requested twice without being changed. Under the present lines both answers are 200 with `Content-Length: 40000` and the full body. Under the new lines the first answer is a 200 with the same length plus a tag such as `W/"1a2b-9c40-…"`, where `9c40` is 40000 in hex. The second request carries that tag in `If-None-Match`, and the answer is a 304 with no body.

`If-None-Match` needs slightly more than a string comparison. It can be `*`, or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `names_tag()` goes from quote to quote instead. It ignores `W/` on both sides, since HTTP specifies weak comparison for this header. With `"a,b", W/"x"` and our tag `W/"x"`, it passes over the first entry and matches the second. An absent header, or one that stops being well formed before a match, counts as no match and gives the ordinary 200, which is always a safe answer.

For the body I replace the single large string with a loop over a 16384-byte buffer. The 40000-byte file goes out as 16384, 16384 and 7232 bytes. The loop never sends more than the `Content-Length` already announced, so a file that grows meanwhile cannot overrun it. It also stops as soon as `mg_write()` does not take the whole piece, because there is no point in reading on for a browser that has gone.

The cost is that the length is promised before the content is read. If the file is truncated during sending, the browser receives fewer bytes than announced. Today it would get a shorter body with a matching length, which looks complete. I prefer the detectable failure, especially now that answers may be stored. It relies on civetweb closing the connection after the answer, which is probably the case with the settings in use but still has to be checked.

The headers are shared through `send_headers()`, which keeps the present order and places `ETag` after `Content-Length` when there is a tag. A 304 leaves out `Content-Type` and `Content-Length`, because it has no body to describe, but keeps `Cache-Control`, `nosniff` and the content security policy. `send_body()` remains for `/session` and passes an empty tag, so that answer keeps the headers and body it has now. `If-None-Match` is not looked at there, since its body is only a few bytes long.

A failed open now gives the same 404 that `on_request()` already uses when `web_file()` returns an empty path. A 500 would also be defensible, but a file can disappear between the path check and the open, and from the browser's side both cases mean that there is nothing to serve. An empty file that can be opened still gets 200 with `Content-Length: 0`, and it now has a tag too.

Tests should fetch a file, check that it carries an `ETag`, and repeat the request with that tag to get a 304 without a body, for GET and for HEAD. They should also cover `*`, a list with our tag in second place, the tag without `W/`, and a foreign tag that still gives 200. Changing the file's size should make the old tag stop matching. A file larger than 16384 bytes should arrive byte for byte, and an unreadable one should give 404, provided the test does not run as root. Nothing changes for callers of the class, because everything here happens inside the request handler.

@@ -1,6 +1,7 @@
-// The control surface's server on civetweb: files by our own checks (civetweb
-// serves nothing by itself), WebSockets through its handlers, one writer
-// thread a client so that a stalled page never holds up the caller.
+// The control surface's server on civetweb: files by our own checks and with
+// our own entity tags (civetweb serves nothing by itself), WebSockets through
+// its handlers, one writer thread a client so that a stalled page never holds
+// up the caller.
 #include "web_server.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -63,6 +65,16 @@
 std::string real_path(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The entity tag of a file's state: inode, size and time of the last write, in hex. Weak ("W/"),
+// as two writes within one tick of the file system's clock can leave the same state.
+std::string file_tag(const struct stat &st) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "W/\"%llx-%llx-%llx.%lx\"", (unsigned long long)st.st_ino,
+           (unsigned long long)st.st_size, (unsigned long long)st.st_mtim.tv_sec,
+           (unsigned long)st.st_mtim.tv_nsec);
+  return buf;
 }
 
 bool has_suffix(const std::string &s, const char *suffix) {
@@ -117,6 +129,26 @@
     std::string part = q.substr(pos, end - pos);
     if (part.compare(0, key.size() + 1, key + "=") == 0)
       return url_decode(part.substr(key.size() + 1), value);
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, else its list is gone through tag by
+// tag. "W/" does not count on either side, as HTTP has it for this header.
+bool names_tag(const char *header, const std::string &tag) {
+  std::string list = header ? header : "";
+  std::string bare = tag.substr(tag.find('"'));
+  size_t pos = list.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (list[pos] == '*') return list.find_first_not_of(" \t", pos + 1) == std::string::npos;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    // A tag runs from quote to quote and may hold commas; anything unquoted ends the search, and
+    // the file is sent as if it had not been asked about.
+    size_t end = list[pos] == '"' ? list.find('"', pos + 1) : std::string::npos;
+    if (end == std::string::npos) return false;
+    if (list.compare(pos, end + 1 - pos, bare) == 0) return true;
     pos = end + 1;
   }
   return false;
@@ -217,6 +249,25 @@
 }
 
 namespace {
+
+// A file of the page, open for reading. Its state is taken from the open file, before any byte is
+// read, so that the tag and the length are those of the file that is sent.
+struct OpenFile {
+  FILE *f;  // null when it cannot be read
+  struct stat st = {};
+
+  explicit OpenFile(const std::string &path) : f(fopen(path.c_str(), "rb")) {
+    if (f && fstat(fileno(f), &st) != 0) {
+      fclose(f);
+      f = nullptr;
+    }
+  }
+  ~OpenFile() {
+    if (f) fclose(f);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+};
 
 // One WebSocket: its writer's queue, and the reader's state (touched only
 // by the civetweb thread that reads it).
@@ -519,21 +570,23 @@
     }
     std::string file = web_file(root, path);
     if (file.empty()) return reply(mc, 404, "Not Found");
-    std::string body;
-    // The whole file is read into memory and sent with its length.
-    if (FILE *f = fopen(file.c_str(), "rb")) {
-      char buf[16384];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) body.append(buf, n);
-      fclose(f);
-    }
-    return send_body(mc, content_type(file), body, method == "HEAD");
-  }
-
-
-  int send_body(mg_connection *mc, const char *type, const std::string &body, bool head) {
-    mg_response_header_start(mc, 200);
-    mg_response_header_add(mc, "Content-Type", type, -1);
-    mg_response_header_add(mc, "Content-Length", std::to_string(body.size()).c_str(), -1);
+    // Gone since the check, or not ours to read: there is nothing to serve.
+    OpenFile page(file);
+    if (!page.f) return reply(mc, 404, "Not Found");
+    return send_file(mc, content_type(file), page, method == "HEAD");
+  }
+
+  // The headers of a 200 or a 304, sent; an empty tag is left out.
+  static void send_headers(mg_connection *mc, int status, const char *type, size_t length,
+                           const std::string &tag) {
+    mg_response_header_start(mc, status);
+    // A 304 has no body to describe.
+    if (status != 304) {
+      mg_response_header_add(mc, "Content-Type", type, -1);
+      mg_response_header_add(mc, "Content-Length", std::to_string(length).c_str(), -1);
+    }
+    if (!tag.empty()) mg_response_header_add(mc, "ETag", tag.c_str(), -1);
+    // "no-cache" lets the browser keep its copy but ask each time; the tag is what it asks with.
     mg_response_header_add(mc, "Cache-Control", "no-cache", -1);
     mg_response_header_add(mc, "X-Content-Type-Options", "nosniff", -1);
     std::string host = mg_get_header(mc, "Host") ? mg_get_header(mc, "Host") : "";
@@ -544,7 +597,32 @@
       csp += " ws://" + host;
     mg_response_header_add(mc, "Content-Security-Policy", csp.c_str(), -1);
     mg_response_header_send(mc);
+  }
+
+  static int send_body(mg_connection *mc, const char *type, const std::string &body, bool head) {
+    send_headers(mc, 200, type, body.size(), "");
     if (!head) mg_write(mc, body.data(), body.size());
+    return 200;
+  }
+
+  // A browser whose copy is the file as it stands gets a 304 and no body; any other gets the file
+  // piece by piece, never held in memory whole.
+  static int send_file(mg_connection *mc, const char *type, OpenFile &file, bool head) {
+    std::string tag = file_tag(file.st);
+    if (names_tag(mg_get_header(mc, "If-None-Match"), tag)) {
+      send_headers(mc, 304, type, 0, tag);
+      return 304;
+    }
+    size_t left = file.st.st_size;
+    send_headers(mc, 200, type, left, tag);
+    char buf[16384];
+    // Never more than the length already told. A file cut short meanwhile ends early, which the
+    // browser sees by that length; a browser that is gone ends it too.
+    while (!head && left > 0) {
+      size_t n = fread(buf, 1, std::min(left, sizeof buf), file.f);
+      if (n == 0 || mg_write(mc, buf, n) != (int)n) break;
+      left -= n;
+    }
     return 200;
   }
 
